The picker tests run in Paris time two days before the clocks go forward, yet they never cover a run time in the hour that this change skips. A user can choose 02:30 on Sunday 2026-03-29, or a daily 02:30, and nothing pins down what the dialog then does. Please cover it. Such a time should survive an unedited round trip and be kept as chosen when typed. The preview should show it at 03:30 on that Sunday, and a half-hourly run time should go from 01:30 straight to 03:00.

The fixture fixes the clock on Friday 2026-03-27 in Paris, and at 02:00 on the following Sunday the clocks jump to 03:00. That setting is ideal for testing a local time that does not exist, but the cases do not use it. The last entries of the round-trip array are anchored at 09:00 on 1 March and at midnight on 1 January 2000, which are ordinary times. The last entry of the preview table is a yearly 08:00 on 29 February. A picker that turned 02:30 into 03:30 when loading it, or that previewed it at a minute that never happens, would pass these cases.

The program does promise something definite here. CKVRTime::SetLocalTime keeps a valid hour and minute as given even where the day lacks them, and the time value is then the one the system makes of the fields. A fixed time in the gap fires as much later as the change skips, so 02:30 fires at 03:30. The other time kinds fire at real minutes whose local fields match. The picker's form is documented to keep a skipped time as chosen, so I can write expectations from these contracts without changing any program code.

The first obstacle is building the value. The RunTime helper goes through At, which converts the local fields to a time value before the CKVRTime is made. Giving it {2026, 3, 29, 2, 30} therefore produces an anchor at a minute that exists, not at 02:30, and the test would quietly miss its subject. I add a small function, RunTimeAtSkippedMinute, which starts from midnight of that Sunday and then calls SetLocalTime with hour 2 and minute 30. It has to be called inside a test, because the time zone is set by the fixture.

That value goes into the round-trip array as one more entry. The existing loop already checks the description, the kind indexes and equality after Return, so it needs no new logic. Equality covers both the time value and the stored local fields, so a shift to 03:30 on the way through the fields would fail. The comment above the array says there is one run time per date kind with every-X-days twice. It becomes incomplete with this entry, so I extend it.

Typing the time is a different path, because the anchor is rebuilt from the fields rather than preserved. I give it its own test instead of a row in the keyboard table, since it also looks at the preview. It starts from a daily 10:17:30, selects the first date kind, types 20260329 and then 0230. The description must match that of the expected value, and the first preview line must be "Sun 2026/03/29  03:30". After acceptance, the run time must equal the expected one and report hour 2 and minute 30.

I look only at the first line of that preview because the subject is where the occurrence lands. The picker probably shows its remark about the missing time elsewhere, and the wording of that remark is not what this test is about.

The preview table gets two entries with literal text, because expected lines computed with the same functions as the picker could not reveal a shared mistake. For a daily 02:30 the preview reads Saturday 02:30, Sunday 03:30, then 02:30 again on Monday, Tuesday and Wednesday 1 April. For a half-hourly run time on the Sunday alone it reads 00:00, 00:30, 01:00, 01:30 and 03:00. The two belong together: the fixed time moves past the gap, while the half-hourly one has nothing at 02:00 or 02:30 to move. Both fill all five lines, so no closing note is expected.

I leave out the repeated hour in autumn. It follows another rule, the first of the two minutes, and would need a fixed moment near the end of October to show up among the next few daily occurrences. No existing check changes its expectation.

@@ -80,6 +80,16 @@
 std::string Describe(const CKVRTime& runTime)
 {
     return runTime.GetFullDescription("YYYY/MM/DD", "HH:MM", true);
+}
+
+// Once, at 02:30 on Sunday 2026-03-29, a minute that Paris skips when its clocks jump from 02:00 to
+// 03:00. RunTime cannot build it, because At gives a time value, and no time value shows 02:30 on
+// that day.
+CKVRTime RunTimeAtSkippedMinute()
+{
+    CKVRTime runTime = RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, {2026, 3, 29, 0, 0});
+    runTime.SetLocalTime(2026, 3, 29, 2, 30);
+    return runTime;
 }
 
 // Type and Press go to whichever widget has focus, so their effect depends on the mnemonic pressed
@@ -132,7 +142,8 @@
 
 TEST_F(KVRHourglassTest, EveryKindComesBackUnchangedThroughTheFields)
 {
-    // There is one run time per date kind, with every-X-days twice, mixed with the time kinds.
+    // There is one run time per date kind, with every-X-days twice, mixed with the time kinds. The
+    // last one is a second run time on a date, at a minute that the clocks skip.
     // Each must come back equal after being accepted without edits.
     const CKVRTime runTimes[] = {
         RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, {2026, 12, 24, 18, 45, 12}),
@@ -151,6 +162,7 @@
         RunTime(KVR_DATEKIND::EVERYYEAR, KVR_TIMEKIND::FIXED, {2028, 2, 29, 6, 0}),
         RunTime(KVR_DATEKIND::EVERYXDAYS, KVR_TIMEKIND::FIXED, {2026, 3, 1, 9, 0}, 0, 3),
         RunTime(KVR_DATEKIND::EVERYXDAYS, KVR_TIMEKIND::EVERYHOUR, {2000, 1, 1, 0, 0}, 0, 365),
+        RunTimeAtSkippedMinute(),
     };
     // This baseline is compared against the count both while the dialog is open and after it
     // closes.
@@ -257,6 +269,30 @@
     }
 }
 
+TEST_F(KVRHourglassTest, ATypedTimeThatTheClocksSkipIsKeptAsChosen)
+{
+    const CKVRTime expected = RunTimeAtSkippedMinute();
+    picker.SetKVRTime(RunTime(KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, {2026, 3, 27, 10, 17, 30}));
+    EXPECT_EQ(Run([&expected](PickerParts& parts) {
+                  Press(Qt::Key_R, Qt::AltModifier);
+                  Press(Qt::Key_Home); // once on a date
+                  Press(Qt::Key_A, Qt::AltModifier);
+                  Type("20260329");
+                  Press(Qt::Key_T, Qt::AltModifier);
+                  Type("0230");
+                  EXPECT_EQ(parts.description->text().toStdString(), Describe(expected));
+                  // The preview names the minute at which it really fires.
+                  EXPECT_EQ(parts.preview->text().section(QLatin1Char('\n'), 0, 0),
+                            QStringLiteral("Sun 2026/03/29  03:30"));
+                  Press(Qt::Key_Return);
+              }),
+              QDialog::Accepted);
+    const CKVRTime chosen = picker.GetKVRTime();
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen.GetLocalTime().hour, 2);
+    EXPECT_EQ(chosen.GetLocalTime().minute, 30);
+}
+
 TEST_F(KVRHourglassTest, OnlyTheFieldsOfTheChosenKindsAreEnabled)
 {
     PickerParts parts(picker);
@@ -305,6 +341,14 @@
         {RunTime(KVR_DATEKIND::EVERYYEAR, KVR_TIMEKIND::FIXED, {2028, 2, 29, 8, 0}, 0, 0),
          "Tue 2028/02/29  08:00\nSun 2032/02/29  08:00\nFri 2036/02/29  08:00\nWed 2040/02/29  08:00\n"
          "Mon 2044/02/29  08:00"},
+        // On Sunday 2026-03-29 the clocks skip 02:00 to 03:00. A daily 02:30 fires an hour later on
+        // that day, and a half-hourly run time goes from 01:30 straight to 03:00.
+        {RunTime(KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, {2026, 3, 27, 2, 30}),
+         "Sat 2026/03/28  02:30\nSun 2026/03/29  03:30\nMon 2026/03/30  02:30\nTue 2026/03/31  02:30\n"
+         "Wed 2026/04/01  02:30"},
+        {RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::EVERY30MINUTES, {2026, 3, 29, 12, 0}),
+         "Sun 2026/03/29  00:00\nSun 2026/03/29  00:30\nSun 2026/03/29  01:00\nSun 2026/03/29  01:30\n"
+         "Sun 2026/03/29  03:00"},
     };
     for (const auto& c : shortPreviews) {
         picker.SetKVRTime(c.runTime);
